Nearly every export that works on a point cloud repeats the same opening by hand: check the pointers for null, look the cloud up by its handle, then do the one thing it is for. The order of those steps decides whether a host gets 101 or 102, yet each export has to restate it, and the exports returning a texture or map follow a different order. Please have that sequence written once and leave each export with its own work. Hosts must see no difference: same results, same check order, same values written.

Every export in this file has the same shape. It opens `objectApiCall` with `__func__`, calls `requireArgs` on the cloud and its other pointers, fetches the object with `handles().get<IPointCloud>(cloud)`, and only then does the work that its name promises. `PointCloudGetParams`, `PointCloudGetPoint`, `PointCloudGetDataBufferCopy`, `PointCloudLoad`, `PointCloudSave` and `PointCloudAffineTransform` each spell this out. The texture and map exports share `cloudFrame`, which contains another copy of it.

The repetition matters because the order of the steps is observable. `requireArgs` throws the failure with result 101, and a failed lookup throws the one with result 102. When a call has both a null pointer and a wrong handle, whichever check runs first decides what the host reads. At present that order is a convention kept up by seven separate bodies, and nothing in the code says that it is a rule.

There is also one deliberate exception. `cloudFrame` checks the cloud pointer, looks the cloud up and only afterwards checks `out`, and its comment says why: an unknown cloud is reported even when `out` is null. Among near-identical bodies this difference is easy to overlook, and someone tidying the file could easily "correct" it. I want the common rule in one place, so that the exception stands out as an exception.

So I introduce a template, `cloudCall`, which takes the export name, the cloud handle, a list of further pointers that must not be null, and a body. Inside `objectApiCall` it checks the cloud, checks the listed pointers in order, performs the lookup and passes the object to the body by reference. The exports then state which pointers they need and what they do with the cloud. `PointCloudGetDataBufferCopy` shrinks to a single statement.

The list is a `std::initializer_list<const void*>`, not a parameter pack. A pack would have to come last to be deduced comfortably, which would push the body in front of the pointers and make the call sites read backwards. With a braced list the body stays last, as it does in `objectApiCall`. Any object pointer converts implicitly to `const void*`, including `rotation`, which is a pointer to rows of three floats. The explicit cast in `PointCloudAffineTransform` is therefore no longer needed, and the sentence in its comment that explains the cast has to go with it. The only new include is `<initializer_list>`.

`cloudFrame` becomes a caller of `cloudCall` with an empty list, and it performs `requireArgs(out)` in its own body. Because the body runs after the lookup, its special order survives, and the comment that explains it stays true. Had I put `out` in the list, the code would be a little shorter but the behaviour would be wrong: a null `out` would then hide an unknown cloud.

The four callers of `cloudFrame` currently pass lambdas that differ only in the getter they name. All four getters are const, take no arguments and return a `std::shared_ptr` to an `IFrame`, so a pointer to member function expresses the choice directly. I name that type `FrameQuery`, and `cloudFrame` stops being a template. Calling a virtual function through a member pointer still dispatches to the override, so the implementation reached is the same one that the lambdas reach.

Two concrete calls show that the order is kept. Take `PointCloudLoad` with the handle of an image stack and a null `path`. Under the present lines `requireArgs(cloud, path)` throws first, so the result is 101. Under the new lines the cloud is not null, `path` from the list is null, and the failure is again 101 before any lookup. Now take `PointCloudGetXMap` with an unregistered handle and a null `out`. At present the lookup fails before `out` is examined, which gives 102. Afterwards the list is empty, the lookup fails at the same point, the body never runs, and the result is still 102.

`PointCloudGetParams` needs a little care because it has a third check. The size test sits after the lookup and before the first write to `params`, and I leave it as the first statement of its body. With a valid cloud and `*size` equal to 12, both versions throw `recordTooSmall`, result 103, and neither `params` nor `*size` is written. With `*size` equal to 24, both fill the three fields and set `*size` to 16.

Passing the cloud as a reference lets each body say how it uses the object. Exports that only read take `const IPointCloud&`, while `PointCloudLoad` and `PointCloudAffineTransform` take a mutable reference because they change the cloud. The owning `shared_ptr` stays in a local variable of `cloudCall` until the body returns, so the reference is valid for the whole call. The bodies still run inside the function that `objectApiCall` guards, so an exception from `GetPoint`, or from building the path string, is translated as it is now. `__func__` is still evaluated in the export itself and not inside a lambda, so the name handed on remains the name of the export.

I considered going further and folding `PointCloudLoad` and `PointCloudSave` into one file helper, since both cast `format` in the same way. One is a mutable operation and the other a const one, so a shared helper would need yet another template for two short bodies. That costs more reading than it saves. I also leave the cast unchecked, because the interface promises to throw for a format outside the enumeration, and a second check here would only duplicate that.

No host has to change anything, because the signatures and results stay as they are. The existing argument tests already call several of these exports with null pointers, and they should pass unmodified. The cases most worth pinning are the ones with two faults at once: an unregistered cloud with a null `out` must give 102 for the texture and map exports, and a handle of another family with a null `path`, `xyz` or `translation` must give 101 for the rest. A too-small size on a valid cloud, with `params` checked to be untouched, would cover the third check.

@@ -1,5 +1,6 @@
 // Object API exports of the point-cloud family.
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -25,16 +26,30 @@
 // Matches sizeof(PointCloudParams) and is written back through size on success.
 constexpr unsigned kPointCloudParamsSize = 16;
 
-/// \brief Registers the frame that \p make returns for the cloud under \p cloud; its handle goes to *out.
-template <typename Make>
-int cloudFrame(const char* exportName, void* cloud, void** out, Make&& make) {
-    // The cloud is looked up before out is checked, so an unknown cloud is reported even when out
-    // is null.
+/// \brief Runs \p body on the point cloud registered under \p cloud, as the export \p exportName.
+/// The checks come in a fixed order that decides which failure a host sees: first \p cloud, then each
+/// pointer of \p required must not be null (101), then the lookup must find a point cloud (102).
+/// Whatever an export checks beyond that belongs in its body, which runs after the lookup.
+template <typename Body>
+int cloudCall(const char* exportName, void* cloud, std::initializer_list<const void*> required, Body&& body) {
     return objectApiCall(exportName, [&] {
         requireArgs(cloud);
+        for (const void* pointer : required) requireArgs(pointer);
         const auto found = handles().get<IPointCloud>(cloud);
+        body(*found);
+    });
+}
+
+/// \brief A getter of the cloud that returns a frame: its texture or one of its maps.
+using FrameQuery = std::shared_ptr<iqs::IFrame> (IPointCloud::*)() const;
+
+/// \brief Registers the frame that \p query returns for the cloud under \p cloud; its handle goes to *out.
+int cloudFrame(const char* exportName, void* cloud, void** out, FrameQuery query) {
+    // The cloud is looked up before out is checked, so an unknown cloud is reported even when out
+    // is null. That is why out is checked in the body and not passed as a required pointer.
+    return cloudCall(exportName, cloud, {}, [&](const IPointCloud& c) {
         requireArgs(out);
-        *out = handles().add(make(*found));
+        *out = handles().add((c.*query)());
     });
 }
 
@@ -45,13 +60,11 @@
 // A size below 16 is rejected after the lookup and before any write; any larger size is accepted
 // and set to 16.
 int PointCloudGetParams(void* cloud, PointCloudParams* params, unsigned* size) {
-    return objectApiCall(__func__, [&] {
-        requireArgs(cloud, params, size);
-        const auto found = handles().get<IPointCloud>(cloud);
+    return cloudCall(__func__, cloud, {params, size}, [&](const IPointCloud& c) {
         if (*size < kPointCloudParamsSize) throw ObjectApiFailure::recordTooSmall();
-        params->width = found->GetWidth();
-        params->height = found->GetHeight();
-        params->validPointCount = found->GetNumberOfValidPoints();
+        params->width = c.GetWidth();
+        params->height = c.GetHeight();
+        params->validPointCount = c.GetNumberOfValidPoints();
         *size = kPointCloudParamsSize;
     });
 }
@@ -59,9 +72,8 @@
 // xyz must hold three doubles, which receive x, y and z in that order. index goes to GetPoint
 // unchecked here.
 int PointCloudGetPoint(void* cloud, int64_t index, double* xyz) {
-    return objectApiCall(__func__, [&] {
-        requireArgs(cloud, xyz);
-        const iqs::Point3d point = handles().get<IPointCloud>(cloud)->GetPoint(index);
+    return cloudCall(__func__, cloud, {xyz}, [&](const IPointCloud& c) {
+        const iqs::Point3d point = c.GetPoint(index);
         xyz[0] = point.x;
         xyz[1] = point.y;
         xyz[2] = point.z;
@@ -71,48 +83,41 @@
 // Each of these map or texture exports registers the frame it fetches under a new handle for the
 // caller.
 int PointCloudGetTexture(void* cloud, void** out) {
-    return cloudFrame(__func__, cloud, out, [](const IPointCloud& c) { return c.GetTexture(); });
+    return cloudFrame(__func__, cloud, out, &IPointCloud::GetTexture);
 }
 int PointCloudGetXMap(void* cloud, void** out) {
-    return cloudFrame(__func__, cloud, out, [](const IPointCloud& c) { return c.GetXMap(); });
+    return cloudFrame(__func__, cloud, out, &IPointCloud::GetXMap);
 }
 int PointCloudGetYMap(void* cloud, void** out) {
-    return cloudFrame(__func__, cloud, out, [](const IPointCloud& c) { return c.GetYMap(); });
+    return cloudFrame(__func__, cloud, out, &IPointCloud::GetYMap);
 }
 int PointCloudGetZMap(void* cloud, void** out) {
-    return cloudFrame(__func__, cloud, out, [](const IPointCloud& c) { return c.GetZMap(); });
+    return cloudFrame(__func__, cloud, out, &IPointCloud::GetZMap);
 }
 
 // No capacity reaches this export, so dst must be sized by the caller for the whole cloud buffer.
 int PointCloudGetDataBufferCopy(void* cloud, void* dst) {
-    return objectApiCall(__func__, [&] {
-        requireArgs(cloud, dst);
-        handles().get<IPointCloud>(cloud)->GetDataBuffer(dst);
-    });
+    return cloudCall(__func__, cloud, {dst}, [&](const IPointCloud& c) { c.GetDataBuffer(dst); });
 }
 
 // format is cast to PointCloudFormat with no range check in this export.
 int PointCloudLoad(void* cloud, const char* path, int format) {
-    return objectApiCall(__func__, [&] {
-        requireArgs(cloud, path);
-        handles().get<IPointCloud>(cloud)->Load(path, static_cast<iqs::PointCloudFormat>(format));
+    return cloudCall(__func__, cloud, {path}, [&](IPointCloud& c) {
+        c.Load(path, static_cast<iqs::PointCloudFormat>(format));
     });
 }
 
 // Save takes the same unchecked format cast as Load.
 int PointCloudSave(void* cloud, const char* path, int format) {
-    return objectApiCall(__func__, [&] {
-        requireArgs(cloud, path);
-        handles().get<IPointCloud>(cloud)->Save(path, static_cast<iqs::PointCloudFormat>(format));
+    return cloudCall(__func__, cloud, {path}, [&](const IPointCloud& c) {
+        c.Save(path, static_cast<iqs::PointCloudFormat>(format));
     });
 }
 
-// rotation holds three rows of three floats and translation three floats. The array decays to a
-// pointer, cast to const void* for requireArgs.
+// rotation holds three rows of three floats and translation three floats.
 int PointCloudAffineTransform(void* cloud, const float rotation[3][3], const float translation[3]) {
-    return objectApiCall(__func__, [&] {
-        requireArgs(cloud, static_cast<const void*>(rotation), translation);
-        handles().get<IPointCloud>(cloud)->AffineTransform(rotation, translation);
+    return cloudCall(__func__, cloud, {rotation, translation}, [&](IPointCloud& c) {
+        c.AffineTransform(rotation, translation);
     });
 }
 
